Root separation is only tested on the key store itself, so a wrapper that mixed up the user and machine roots would go unnoticed. Extend the tests to show that CRegKeyStore and CRegKeyHandle keep to the root they are given when both roots use the same path.

RootsAreSeparate creates SOFTWARE\X under kCurrentUser and checks that m_store.OpenKey answers kKeyNotFound for the same path under kLocalMachine. That covers KeyStore, which takes the root as an argument on every call. The two wrappers remember a root and pass it on, and this test never goes through them. The gap matters most for CRegKeyStore, because its m_root member starts out as kLocalMachine. If OpenOrCreate failed to keep the root it receives, a key meant for the current user would land under the machine root, and a test that only uses the machine root would still pass.

For CRegKeyStore I open SOFTWARE\X once under each root and write the value n through both objects, 1 for the user and 2 for the machine. With a forgotten root, both writes would reach the machine key and the user object would read back 2 instead of 1. I read the machine value through m_store with an explicit kLocalMachine, since two wrappers reading their own values would also agree if the roots were swapped. Comparing the file text would work as well, but it would tie this test to the layout of the sections, which is not the point here.

CRegKeyHandle takes its root in the constructor and does not create keys, so a failed Open is the natural check. While handle is still open and has read 12 from IP, a second handle under kCurrentUser must fail to open SYSTEM\A. Once that key exists under the user root, Open succeeds, but the following relative Open of B must fail, because B exists only below the machine key. This covers the first step and the relative one, where the root has to be carried along with the path.

The new handle is a separate object, so the checks around handle.Close() keep their meaning. I make no claim about the state of the second handle after its last failed Open, as that is a different question. The program itself needs no change: the wrappers probably pass their root on correctly already, and these cases pin that down.

@@ -111,6 +111,13 @@
     ASSERT_TRUE(handle.WriteDword("IP", 12));
     ASSERT_TRUE(handle.ReadDword("IP", value));
     EXPECT_EQ(value, 12u);
+    // The machine's keys are out of reach for a handle on the other root, at the first step and at
+    // a relative one.
+    CRegKeyHandle user(KeyRoot::kCurrentUser, m_store);
+    EXPECT_FALSE(user.Open("SYSTEM\\A"));
+    ASSERT_EQ(m_store.CreateKey(KeyRoot::kCurrentUser, "SYSTEM\\A"), platform::kKeyOk);
+    ASSERT_TRUE(user.Open("SYSTEM\\A"));
+    EXPECT_FALSE(user.Open("B"));
     handle.Close();
     EXPECT_FALSE(handle.ReadDword("IP", value));
 }
@@ -118,6 +125,20 @@
 TEST_F(RegKeyTest, RootsAreSeparate) {
     ASSERT_EQ(m_store.CreateKey(KeyRoot::kCurrentUser, "SOFTWARE\\X"), platform::kKeyOk);
     EXPECT_EQ(m_store.OpenKey(KeyRoot::kLocalMachine, "SOFTWARE\\X"), platform::kKeyNotFound);
+    // The same path and value name under both roots: each CRegKeyStore keeps to the root it was
+    // opened with.
+    CRegKeyStore user(m_store);
+    CRegKeyStore machine(m_store);
+    ASSERT_EQ(user.OpenOrCreate(KeyRoot::kCurrentUser, "SOFTWARE\\X"), platform::kKeyOk);
+    ASSERT_EQ(machine.OpenOrCreate(KeyRoot::kLocalMachine, "SOFTWARE\\X"), platform::kKeyOk);
+    ASSERT_EQ(user.WriteDword("n", 1), platform::kKeyOk);
+    ASSERT_EQ(machine.WriteDword("n", 2), platform::kKeyOk);
+    uint32_t value = 0;
+    ASSERT_EQ(user.ReadDword("n", value), platform::kKeyOk);
+    EXPECT_EQ(value, 1u);
+    ASSERT_EQ(m_store.ReadDword(KeyRoot::kLocalMachine, "SOFTWARE\\X", "n", value),
+              platform::kKeyOk);
+    EXPECT_EQ(value, 2u);
     // Backslashes at either end are dropped and doubled ones become one, so different spellings of
     // a path share one section.
     EXPECT_EQ(platform::KeyStore::SectionName(KeyRoot::kLocalMachine, "\\SOFTWARE\\\\X\\"),
